When CheckForNotCheckedOutJobs gives up the documents of several jobs that the user no longer holds, it shows a separate alert for each job. A user with ten such jobs has to dismiss ten nearly identical alerts, and earlier documents are already being withdrawn while later alerts appear.

Show one alert per call instead. It should name the affected jobs in the order of the caller's list, separated by commas, and appear before any of their documents is saved or withdrawn. A job listed more than once should be named once. The text for a single job, and the jobs left in the list afterwards, should stay as they are.

CheckForNotCheckedOutJobs walks the caller's list from the last entry to the first. For an InDesign job that cannot be checked in, and while the application is not quitting, one pass of the loop does everything: it builds the message, calls ShowAlert, saves the document, checks in the placed stories, calls WithdrawDocument and erases the entry. Because ShowAlert sits inside the loop, the number of alerts equals the number of jobs given up.

Take a list of three such jobs named Cover, Insert and Back. Today the user gets an alert for Back, then one for Insert, then one for Cover, which is the reverse of the list. Back's document has already been saved and its withdrawal requested when the alert for Insert appears, so the user learns the extent of the loss piece by piece. With the new code there is one alert, the %jobname% placeholder holds "Cover, Insert, Back", and only then is the first document touched.

The cause is that deciding and acting share one loop. A single message needs the full set of jobs before anything is shown, so I split the two. The first loop keeps its tests and, where it used to show the alert, puts the record into givenUp and erases the entry. After that loop comes the alert, and a second loop does the saving, the story check-in and the withdrawal.

I could have kept one loop, collected the names and shown the alert at the end. That is a smaller change, but it would tell the user about the withdrawals after they had been requested. The present order is alert first, then SaveDocument, then WithdrawDocument, and I want to keep that order for the whole group. A summary message with only a count would also fit in one alert, but it would hide which jobs are affected, and the existing message is built around the job name. Putting the joined names into the same placeholder needs no new message key.

The names go through a small helper, JobNamesOf, in the anonymous namespace beside FileNameOf. givenUp is filled from the end of the caller's list, so the helper walks it backwards to restore the list's order. It builds UTF-8 text and returns a PMString marked kDontTranslateDuringCall, in the same way as FileNameOf. With one job there is no separator, so the placeholder receives just that job's name, as it does now.

The same job can stand in a list twice, because a job ID may carry a suffix from the first "~" on, which GetTrueJobID strips. Entries J7 and J7~0, both named Cover, give two alerts today. Joined naively they would read "Cover, Cover", which looks like a mistake, so the helper compares true IDs and names the job once. I compare IDs and not names on purpose: two different jobs that are both called Cover are two losses, and the alert should say so. The second loop still handles both entries, as the present code does, since I see no reason to alter what is withdrawn.

The document reference needs some care. The first loop looks it up to compare the file name, but I do not carry that UIDRef into the second loop. By the time a later job's turn comes, the alert has been on screen and other documents have been saved and possibly asked to close. The second loop therefore calls GetJobDocRef again for each job, right before SaveDocument. This matches the present timing, where the lookup for a job also happens after the previous job is finished. If the document is no longer found, WithdrawDocument receives the null database and kInvalidUID, just as it does now for a job without an open document.

The quitting test stays in the first loop, ahead of the collecting. A job met while IsQuitting answers true is therefore neither named nor withdrawn, and it stays in the caller's list. If nothing was collected, the function returns before the message is built, so a list with nothing to give up shows no alert.

One difference concerns the moment of erasing. An entry now leaves the list before its document is withdrawn, where today it leaves afterwards. On a normal return the list holds the same jobs either way. Only if something threw during the withdrawal would the caller find more entries already gone, and a caller that is unwinding probably does not read the list any more. The loop's copy of the record matters as before, because the entry it came from is erased.

Tests should pin down the number of alerts and the text: three jobs give one ShowAlert call with the names in list order, and one job gives the text it gives today. A job and its "~" copy should produce the name once. A test should also check that ShowAlert precedes the first SaveDocument and the first withdrawal, that withdrawals still run from the last job to the first, and that no alert appears when no job is given up or while quitting.

@@ -34,6 +34,22 @@
   const std::string::size_type slash = text.find_last_of("/\\:");
   return PMString(slash == std::string::npos ? text.c_str() : text.substr(slash + 1).c_str(),
                   PMString::kDontTranslateDuringCall);
+}
+
+// The names of the jobs as one alert shows them, joined with ", ". The jobs come last first, as a
+// walk from the end of a list collects them, and are named in the order of that list. A job that
+// is there more than once, its "~" copies included, is named once.
+PMString JobNamesOf(const K2Vector<CQZJobTO>& jobs) {
+  std::string names;
+  K2Vector<PMString> named;
+  for (size_t i = jobs.size(); i-- > 0;) {
+    const PMString trueID = jobs[i].GetTrueJobID();
+    if (std::find(named.begin(), named.end(), trueID) != named.end()) continue;
+    if (!named.empty()) names += ", ";
+    names += jobs[i].GetJobName().GetUTF8String();
+    named.push_back(trueID);
+  }
+  return PMString(names.c_str(), PMString::kDontTranslateDuringCall);
 }
 
 }  // namespace
@@ -189,10 +205,14 @@
 
 // Takes out of the caller's list the InDesign jobs that cannot be checked in, after withdrawing
 // their documents. Jobs that can be checked in and jobs with other kinds of files stay in it.
+// One alert names the jobs whose documents are withdrawn; it is shown before the first of these
+// documents is saved or withdrawn.
 void CQZJobsModel::CheckForNotCheckedOutJobs(K2Vector<CQZJobTO>& jobs, int16 closeDocument) {
   InterfacePtr<IQZUtils> utils(QZServices::Utils());
   InterfacePtr<IQZMDocumentUtils> documents(QZServices::DocumentUtils());
   if (!utils || !documents) return;
+  // The jobs whose documents are to be withdrawn, the last of the caller's list first.
+  K2Vector<CQZJobTO> givenUp;
   // Walked from the end, so erasing entry i does not shift the entries still to be visited. With
   // three jobs i takes 2, 1, 0; an empty list never enters the loop, and the unsigned index is not
   // used after it wraps.
@@ -202,7 +222,6 @@
     if (job.CanCheckIn()) continue;
     const PMString workFile = job.GetWorkFile();
     if (!CJobFileManager::IsInDesignFile(workFile)) continue;
-    const PMString trueID = job.GetTrueJobID();
     const UIDRef doc = documents->GetJobDocRef(job.GetJobID(), kTrue);
     const bool found = IsValidDoc(doc);
     const PMString docName =
@@ -216,11 +235,23 @@
     // While quitting, no alert is shown and nothing is withdrawn; the job stays in the caller's
     // list.
     if (utils->IsQuitting()) continue;
-    PMString message("0x1a4f00kQZMJobNotCheckedOutAlertMsgKey", PMString::kTranslateDuringCall);
-    message = utils->ReplaceFirst(message, "%jobname%", job.GetJobName());
-    // The message now holds a job's name and is no longer a key to look up.
-    message.SetTranslatable(kFalse);
-    utils->ShowAlert("0x1aa100kQZUIWarningStringKey", message, kQZUIMessageDialogRsrcID);
+    givenUp.push_back(job);
+    jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  if (givenUp.empty()) return;
+
+  PMString message("0x1a4f00kQZMJobNotCheckedOutAlertMsgKey", PMString::kTranslateDuringCall);
+  message = utils->ReplaceFirst(message, "%jobname%", JobNamesOf(givenUp));
+  // The message now holds the jobs' names and is no longer a key to look up.
+  message.SetTranslatable(kFalse);
+  utils->ShowAlert("0x1aa100kQZUIWarningStringKey", message, kQZUIMessageDialogRsrcID);
+
+  for (const CQZJobTO& job : givenUp) {
+    const PMString trueID = job.GetTrueJobID();
+    // Looked up again: the alert and the jobs handled before this one may have seen the document
+    // closed since the walk above.
+    const UIDRef doc = documents->GetJobDocRef(job.GetJobID(), kTrue);
+    const bool found = IsValidDoc(doc);
     // Saved before the stories are checked in and the copy is withdrawn, so that the file holds
     // the latest edits by then.
     if (found) CJobFileManager::SaveDocument(doc);
@@ -231,6 +262,5 @@
     // database makes it fall back to the local file's path.
     WithdrawDocument(found ? doc.GetDataBase() : nullptr, found ? doc.GetUID() : kInvalidUID, trueID, kFalse, kFalse,
                      closeDocument, kFalse, kTrue);
-    jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-}
+  }
+}
